Copying or dragging a selection offers it to other programs as RTF and as plain text only. A program that accepts HTML but not RTF, such as many web-based editors, therefore receives bare characters and loses bold, colours, fonts and alignment. The selection should also be offered as HTML, with the same appearance that other programs get in the RTF. Literal markup characters, repeated blanks, line breaks and blank lines must survive, and part of one paragraph must paste inline without starting a new paragraph. The existing RTF and plain text should stay as they are.

At present `selectionMimeData` fills the `QMimeData` with RTF under `text/rtf` and `application/rtf`, and with plain text through `setText`. If a `look` is given, the untouched RTF also goes under `OwnRtfName`, before `look(text)` changes the fragment. A receiver that reads HTML but not RTF can only fall back to the plain text. The formatting is already present in `text`; it is simply not offered in a form such a receiver can use.

The view's core returns the result of `selectionMimeData` for its box and its outgoing look. Adding the format here should therefore serve both the clipboard and dragging, without any change in the callers.

The HTML has to come from the fragment after `look` has run. The look exists to adapt a text for other programs, and HTML is meant for other programs only. If I built the HTML before the `if (look)` block, a receiver would see one set of colours through RTF and another through HTML. So I call `htmlOf(text)` after that block, where `rtf` also holds its final value.

One alternative is to let Qt write the HTML, using `toHtml` on a `QTextDocument` filled from the selection. That would need a second document, and its character formats would carry the engine's internal sizes: `toTextFormat` expresses sizes as pixels that are reference units, which would come out wrong in a browser. `RichTextFragment` already holds half points, twips and `Rgb24` colours, which all convert directly to CSS. A small writer over that structure is more predictable.

For characters, I put font, size and colours into a `span` and use the plain tags `b`, `i`, `u` and `s` for the rest. Simple tags have a better chance of surviving an editor that filters styles. They sit inside the `span` because an underline takes the colour of the element that draws it; with `u` outside, red underlined text could get a line in the page's colour. Black is the automatic colour, so I leave it out and let the page decide, except where the run has its own background. There the page's text colour might be unreadable, so black is written explicitly.

Escaping matters in two places. Run text goes through `toHtmlEscaped`, and U+2028, the line end inside a paragraph, becomes `<br>`. A font name is first quoted as a CSS string, with backslashes and apostrophes escaped, and then the whole style is escaped for the HTML attribute. Text may also contain sequences like `%1`. I pass the tag and the content to `arg` in a single call, so placeholders inside the content are not substituted again. HTML normally collapses repeated blanks and tabs, so each span carries `white-space:pre-wrap`.

Paragraphs need more care than characters. A fragment with a single paragraph stands for text without a line end, for example one word out of a sentence. Wrapping it in `<p>` would make an editor split the line where it is pasted, so I write only the spans in that case. Its alignment and offsets are then not transferred, which is reasonable because the receiving paragraph already has its own.

With several paragraphs, each becomes a `<p>` with zero vertical margins, the left offset as its left margin, the first-line offset as `text-indent`, and an explicit alignment. The alignment is written even when it is left, because a right-to-left paragraph would otherwise default to the right. The `dir` attribute comes from `isRightToLeft`, which takes the paragraph's direction and its text. An empty paragraph needs a `<br>` to have any height. The final paragraph is skipped when it is empty: it only represents the line end after the preceding text, which the preceding `<p>` already expresses.

Take a selection `a < b` in bold, font name `Serif`, `halfPoints` 24, black and without background, and assume no look. Today a receiver without RTF support gets the plain string `a < b`. With the new code it also finds `<meta charset="utf-8"><span style="white-space:pre-wrap;font-size:12pt;font-family:'Serif'"><b>a &lt; b</b></span>`. The plain text is still `a < b`, since the `setText` call is unchanged.

As a second example, take a centred line `One` with its line end selected, which gives the paragraphs `One` and an empty one. The plain text is `One` followed by LF, both now and afterwards. The HTML holds exactly one paragraph, opening with `<p dir="ltr" style="margin:0 0 0 0pt;text-indent:0pt;text-align:center">`. If an empty paragraph and `Two` came after `One`, there would be three `<p>` elements, the middle one containing only `<br>`.

Two effects deserve attention. A program that understands both RTF and HTML chooses for itself, so some may now take the HTML; that is another reason to give it the same look. Pasting back into our own control should be unaffected, because `insertMimeData` is documented to use readable RTF first, though a round trip should confirm this. There is also a cost: the HTML is built eagerly with every copy, as the RTF is, and its size grows with the number of runs. I accept that, since deferring it would need a `QMimeData` subclass for one format.

Tests should pin down the exact HTML of the two examples, an empty middle paragraph, U+2028, doubled blanks, and a font name with an apostrophe. One test should pass a `look` that changes a colour and check that the HTML shows the changed colour while the RTF under `OwnRtfName` keeps the old one. Another should check that the plain text and both public RTF entries are the same as before.

@@ -1,12 +1,16 @@
 #include "platform/rich_text/rich_text_view_clipboard.h"
 
+#include "platform/drawing/color.h"
+#include "platform/drawing/text_format.h"
 #include "platform/rich_text/fragment_text.h"
 #include "platform/rich_text/rich_text_box.h"
+#include "platform/rich_text/rich_text_fragment.h"
 #include "platform/rich_text/rtf_fragment_builder.h"
 #include "platform/rich_text/rtf_writer.h"
 
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QString>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -64,6 +68,87 @@
     return text;
 }
 
+/// A name as a string of CSS.
+QString cssString(QString name) {
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(name);
+}
+
+QString styleOf(const CharacterFormat& format) {
+    QString style = QStringLiteral("white-space:pre-wrap;font-size:%1pt")
+                        .arg(QString::number(format.halfPoints / 2.0));
+    if (!format.fontName.isEmpty()) {
+        style += QStringLiteral(";font-family:") + cssString(format.fontName);
+    }
+    // Black is the automatic colour: the page's own, unless the text has a background.
+    if (format.color != Black || format.backColor != 0) {
+        style += QStringLiteral(";color:") + toColor(format.color).name();
+    }
+    if (format.backColor != 0) {
+        style += QStringLiteral(";background-color:") + toColor(format.backColor).name();
+    }
+    return style;
+}
+
+QString styleOf(const ParagraphFormat& format) {
+    QString alignment = QStringLiteral("left");
+    if (format.alignment == Alignment::Right) {
+        alignment = QStringLiteral("right");
+    } else if (format.alignment == Alignment::Centre) {
+        alignment = QStringLiteral("center");
+    }
+    return QStringLiteral("margin:0 0 0 %1pt;text-indent:%2pt;text-align:%3")
+        .arg(QString::number(format.leftOffsetTwips / 20.0),
+             QString::number(format.firstLineOffsetTwips / 20.0), alignment);
+}
+
+QString htmlOfRun(const QString& text, const CharacterFormat& format) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    const auto mark = [&html](bool on, const QString& tag) {
+        if (on) {
+            html = QStringLiteral("<%1>%2</%1>").arg(tag, html);
+        }
+    };
+    mark(format.strikeThrough, QStringLiteral("s"));
+    mark(format.underline, QStringLiteral("u"));
+    mark(format.italic, QStringLiteral("i"));
+    mark(format.bold, QStringLiteral("b"));
+    // Outside of the marks, so that a stroke has the colour of its text.
+    return QStringLiteral("<span style=\"%1\">%2</span>")
+        .arg(styleOf(format).toHtmlEscaped(), html);
+}
+
+/// The text as HTML. A single paragraph is no block, for it brings no line end with it.
+QString htmlOf(const RichTextFragment& fragment) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    const bool inBlocks = fragment.paragraphs.size() > 1;
+    for (const Paragraph& paragraph : fragment.paragraphs) {
+        // An empty last paragraph is only the line end of the one before it.
+        if (paragraph.text.isEmpty() && &paragraph == &fragment.paragraphs.back()) {
+            break;
+        }
+        QString content;
+        int position = 0;
+        for (const TextRun& run : paragraph.runs) {
+            content += htmlOfRun(paragraph.text.mid(position, run.length),
+                                 formatAt(fragment, run.format));
+            position += run.length;
+        }
+        if (!inBlocks) {
+            html += content;
+            continue;
+        }
+        const bool rightToLeft = isRightToLeft(paragraph.format.direction, paragraph.text);
+        html += QStringLiteral("<p dir=\"%1\" style=\"%2\">%3</p>")
+                    .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+                         styleOf(paragraph.format),
+                         content.isEmpty() ? QStringLiteral("<br>") : content);
+    }
+    return html;
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> selectionMimeData(const RichTextBox& box, const OutgoingLook& look) {
@@ -80,6 +165,8 @@
     }
     data->setData(QStringLiteral("text/rtf"), rtf);
     data->setData(QStringLiteral("application/rtf"), rtf);
+    // For programs that read no RTF; with the look, as it is for others alone.
+    data->setHtml(htmlOf(text));
     data->setText(withPlainLineEnds(box.SelText()));
     return data;
 }
